Blob, the test kind in the frame tests, can vary its type id and its body size but has no way to carry an extra header. The base class lets a kind place extra bytes in its header, and packets use this for two reserved bytes that are written as zero and dropped on reading, so they cannot show whether such bytes arrive intact. Let Blob optionally carry a recognisable extra header, and pin down where those bytes sit, that they read back, and where reading stops on a type mismatch. Existing Blob uses must behave as before.

Blob is constructed from an id and a byte count, and both default, to 3001 and 0. It overrides the type id, the body size and the body functions, but nothing that concerns an extra header, so it always takes the base behaviour, which is an extra header of size zero. Every frame that a Blob produces is therefore a seven-byte header followed by the counter bytes.

The base class does support more than that. QSerializable declares WriteExtraHeader, ReadExtraHeader and GetExtraHeaderSize as virtual functions, and its stated frame order is marker, extra header, 16-bit type id, 32-bit body size, body. QPacket is the kind that uses them: it writes a zero 16-bit value and discards whatever it reads back. A command can show that two bytes are skipped, but it cannot show that the bytes an object reads in ReadExtraHeader are the ones it wrote in WriteExtraHeader.

I could derive a second test kind from QPacket, but its extra header is meant to be two ignored bytes, and overriding that would muddle what a packet is. Blob is already the kind whose shape is set per instance, so a third constructor argument fits it. It defaults to 0, and with 0 both new loops do nothing and GetExtraHeaderSize returns what the base returns. Calls with no argument, one or two therefore keep their present frames.

The content of the extra bytes matters for the checks. The body counter starts at 0, so if the extra bytes also started at 0, a mix-up between the two could go unnoticed. I start them at 0xE0 and count upwards, which keeps them distinct from the body in any small test object. Reading stores them in a vector of their own, m_readExtra, which is cleared first in the same way as m_read, so it holds only the latest read.

Take id 3001 with a two-byte body. Today Blob(3001, 2) serializes to 0x2A, 0xB9, 0x0B, 2, 0, 0, 0, 0, 1, which is nine bytes with a header of seven. With three extra bytes, Blob(3001, 2, 3) gives 0x2A, 0xE0, 0xE1, 0xE2, 0xB9, 0x0B, 2, 0, 0, 0, 0, 1, which is twelve bytes with a header of ten. The size field is 2 in both cases, because it counts the body and not the extra header. Comparing the complete byte sequence pins down the order and the size field together.

Reading that frame into a second Blob of the same shape should give 0xE0, 0xE1, 0xE2 in m_readExtra and 0, 1 in m_read, with nothing left in the reader. If the extra header were not consumed before the type id, the id would be taken from 0xE0 and 0xE1, which is 57824, and the read would fail. Checking the recorded body size after the read also confirms that the fields behind the extra bytes are still found in the right place.

The failure path deserves its own test. Deserialize is documented to read a whole header before it checks the marker and the type id, so the stopping point has to move with the extra header. When a frame from Blob(3005, 4, 3) is read by Blob(3001, 4, 3), the reader should stop after ten bytes, with the extra bytes already stored, 3005 recorded as the header's type id, and m_read still empty. I expect the exception as QException, the common base, because this test is about position and not about the message or the exact class.

The opening comment says that the type id and body size are set per instance, and the comment above Blob mentions only the body, so both need to mention the extra header as well. I leave CopyHeader and Differs out of the new cases: they probably concern only the recorded id, size and read flag, and an extra header belongs to the kind that defines it. No production code has to change, since the new tests rely only on the documented frame order.

@@ -3,8 +3,8 @@
  * seven-byte header and a packet command a nine-byte one. Serialize writes the header and then the
  * body, and Deserialize reads and checks the header, records it on the object, and then calls
  * ReadBody. The recorded header can be queried, copied and compared by Differs, and the size
- * stored in it is kept but not used to read the body. Blob is a test kind whose type id and body
- * size are set per instance.
+ * stored in it is kept but not used to read the body. Blob is a test kind whose type id, body size
+ * and extra header size are set per instance.
  */
 #include "core/serializable.h"
 
@@ -14,10 +14,24 @@
 namespace orv {
 namespace {
 
-// A stored kind with a configurable body: N bytes of a running counter.
+// A stored kind with a configurable body, N bytes of a running counter, and an optional extra
+// header between the marker and the type id.
 class Blob : public QSerializable {
 public:
-    explicit Blob(uint16_t id = 3001, uint32_t bytes = 0) : m_id(id), m_bytes(bytes) {}
+    explicit Blob(uint16_t id = 3001, uint32_t bytes = 0, uint32_t extra = 0)
+        : m_id(id), m_bytes(bytes), m_extra(extra) {}
+    // The extra bytes run 0xE0, 0xE1, ... so that they stand apart from a small body's counter.
+    void WriteExtraHeader(QDataWriter& writer) const override {
+        for (uint32_t i = 0; i < m_extra; ++i) {
+            writer.WriteU8(static_cast<uint8_t>(0xE0 + i));
+        }
+    }
+    void ReadExtraHeader(QDataReader& reader) override {
+        m_readExtra.clear();
+        for (uint32_t i = 0; i < m_extra; ++i) {
+            m_readExtra.push_back(reader.ReadU8());
+        }
+    }
     // Writes the low eight bits of a counter, so the bytes run 0, 1, 2, ... and wrap after 255.
     void WriteBody(QDataWriter& writer) const override {
         for (uint32_t i = 0; i < m_bytes; ++i) {
@@ -33,11 +47,14 @@
         }
     }
     uint16_t GetTypeID() const override { return m_id; }
+    uint32_t GetExtraHeaderSize() const override { return m_extra; }
     uint32_t GetBodySize() const override { return m_bytes; }
 
     uint16_t m_id;
     uint32_t m_bytes;
+    uint32_t m_extra;
     std::vector<uint8_t> m_read;
+    std::vector<uint8_t> m_readExtra;
 };
 
 // Sizes the buffer from GetSerializedSize and checks that Serialize filled it exactly, so every
@@ -80,6 +97,34 @@
     QStopCalibrationCommand back;
     QCharArrayDataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_NO_THROW(back.Deserialize(reader));
+}
+
+TEST(Frame, ExtraHeaderSitsBetweenMarkerAndTypeIdAndReadsBack) {
+    const Blob blob(3001, 2, 3);
+    const auto bytes = Bytes(blob);
+    // The size field counts the two body bytes only, not the three extra ones.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x2A, 0xE0, 0xE1, 0xE2, 0xB9, 0x0B, 2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(blob.GetHeaderSize(), 10U);
+
+    Blob back(3001, 2, 3);
+    QCharArrayDataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    back.Deserialize(reader);
+    EXPECT_EQ(back.m_readExtra, (std::vector<uint8_t>{0xE0, 0xE1, 0xE2}));
+    EXPECT_EQ(back.GetHeaderBodySize(), 2U);
+    EXPECT_EQ(back.m_read, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(reader.GetRemaining(), 0U);
+}
+
+TEST(Frame, WrongTypeBehindAnExtraHeaderStopsBeforeTheBody) {
+    const auto bytes = Bytes(Blob(3005, 4, 3));
+    Blob blob(3001, 4, 3);
+    QCharArrayDataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_THROW(blob.Deserialize(reader), QException);
+    // The whole header is consumed, its extra bytes included, and none of the body.
+    EXPECT_EQ(reader.GetBytesRead(), 10U);
+    EXPECT_EQ(blob.m_readExtra, (std::vector<uint8_t>{0xE0, 0xE1, 0xE2}));
+    EXPECT_EQ(blob.GetHeaderTypeId(), 3005);
+    EXPECT_TRUE(blob.m_read.empty());
 }
 
 TEST(Frame, WrongMarkerFailsAfterTheWholeHeader) {
